When a generated sound is not a 16-bit mono PCM WAV at 22050 Hz, the soundc tests only report that there are no samples. A missing file, a stereo file and a cut-off data chunk all look the same, so whoever sees the failure has to open the file in a hex viewer. In the decode test it is worse, because the clip length is simply compared with zero.

The failure should state the first thing wrong with the file, with the value found where a header field is off. Which files count as valid must not change.

Samples is the one place in these tests that inspects the WAV container itself. It checks the size, the RIFF and WAVE markers, four header fields, the data marker and the length of the data. Each of these checks ends in the same `return {}`. The function therefore knows exactly which condition failed and throws that away, and the caller only receives an empty vector.

In the music and effects tests the next line is `ASSERT_FALSE(samples.empty())` with no message. The SCOPED_TRACE gives the name of the sound, but nothing gives the cause. The decode test does not look for an empty result at all. It divides `Samples(bytes).size()` by kRate and compares that with `clip->LengthSeconds()`. If the mixer accepts a file that Samples rejects, which is plausible for a stereo WAV, the failure says that the length is not near 0 and points at the clip rather than at the format.

I want Samples to hand back the reason through an optional `std::string*` argument that defaults to null. `AudioClip::Decode` already reports its error this way, and the decode test already passes it a string, so the shape is familiar here. Putting gtest assertions inside Samples would be the other obvious way, but a fatal assertion needs a function that returns void, and a helper that only parses bytes should not decide how a test fails. Returning a struct with samples and a message would make every caller unpack it for the sake of the failing case.

Inside Samples, a small `reject` lambda stores the reason if a string was given and returns the empty vector. The format tag, channel count, sample rate and bit depth are all the same kind of check, one little-endian number against one wanted value. I put them in a local table with a name, an offset, a width and the wanted value, and a loop reports the first mismatch. The offsets, widths and values are the ones in the present condition, and the order of the checks stays the same, so the first fault found is still the one that decides.

Take a stereo file that is otherwise correct. The present code reads 2 at offset 22, returns an empty vector, and the music test prints only that `samples.empty()` is true. With the new lines the same file still gives an empty vector, but the message reads "channels is 2, not 1". For a sound that was never built, I expect ReadBytes to give an empty string, since a stream that did not open yields nothing. Today that falls under the `bytes.size() < 44` condition; now it says "the file is missing or empty", while a file of 20 bytes gets its own message about being too short for the header.

One case needs extra care. A well-formed header with a data length of 0 or 1 passes every present check, and `dataBytes / 2` then makes a vector with no elements. The callers treat that as a failure, but without a separate check the reason would stay blank. I add a check for `dataBytes < 2` that says the data chunk holds no whole sample. The result is still an empty vector, so the set of files that yield samples is unchanged. The length message compares the claimed size with `bytes.size() - 44`, which cannot wrap around because the size has already been checked by then.

The decode test gets its own non-empty assertion before the length comparison. I place it after `ASSERT_NE(clip, nullptr)`, so a file the mixer refuses still shows the mixer's own error first. This is a sharper check than before, but it asks nothing new of the sounds. The same names go through the music and effects tests, which already require samples from the built files, and the decode test probably already holds the tool's output to be identical to those.

The three tests pin down the accepted side of Samples, because each of them needs a non-empty result for every sound it reads. I do not add a test that feeds Samples damaged headers. The messages exist only to explain a failure, and no check depends on their wording. What matters is that all three callers pass the string and print it, so that a format fault reads the same wherever it first shows up.

@@ -28,17 +28,37 @@
 }
 
 // The samples of a 16-bit mono PCM WAV file at 22050 Hz, as fractions of full scale; empty when
-// the file is anything else.
-std::vector<double> Samples(const std::string& bytes) {
+// the file is anything else, and then `error` says the first thing that is wrong with it.
+std::vector<double> Samples(const std::string& bytes, std::string* error = nullptr) {
   auto le = [&](std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
   };
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return {};
-  if (le(20, 2) != 1 || le(22, 2) != 1 || le(24, 4) != 22050 || le(34, 2) != 16 || bytes.compare(36, 4, "data") != 0) return {};
+  auto reject = [&](const std::string& why) {
+    if (error) *error = why;
+    return std::vector<double>();
+  };
+  if (bytes.empty()) return reject("the file is missing or empty");
+  if (bytes.size() < 44) return reject("only " + std::to_string(bytes.size()) + " bytes, too few for a 44-byte WAV header");
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return reject("no RIFF/WAVE header with the fmt chunk first");
+  // The header's numbers that have to be just so.
+  const struct {
+    const char* name;
+    std::size_t at;
+    int width;
+    std::uint32_t wanted;
+  } fields[] = {{"format tag", 20, 2, 1}, {"channels", 22, 2, 1}, {"sample rate", 24, 4, 22050}, {"bits per sample", 34, 2, 16}};
+  for (const auto& field : fields) {
+    const std::uint32_t value = le(field.at, field.width);
+    if (value != field.wanted)
+      return reject(std::string(field.name) + " is " + std::to_string(value) + ", not " + std::to_string(field.wanted));
+  }
+  if (bytes.compare(36, 4, "data") != 0) return reject("no data chunk right after the fmt chunk");
   const std::uint32_t dataBytes = le(40, 4);
-  if (44 + static_cast<std::size_t>(dataBytes) != bytes.size()) return {};
+  if (44 + static_cast<std::size_t>(dataBytes) != bytes.size())
+    return reject("the data chunk claims " + std::to_string(dataBytes) + " bytes, but " + std::to_string(bytes.size() - 44) + " follow the header");
+  if (dataBytes < 2) return reject("the data chunk holds no whole sample");
   std::vector<double> samples(dataBytes / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(le(44 + 2 * i, 2)) / 32768.0;
@@ -121,7 +141,10 @@
     auto clip = engine::AudioClip::Decode(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, engine::AudioType::Wav, &error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_NEAR(clip->LengthSeconds(), static_cast<double>(Samples(bytes).size()) / kRate, 0.01);
+    std::string why;
+    const auto samples = Samples(bytes, &why);
+    ASSERT_FALSE(samples.empty()) << why;
+    EXPECT_NEAR(clip->LengthSeconds(), static_cast<double>(samples.size()) / kRate, 0.01);
   }
   EXPECT_NE(Soundc(""), 0) << "no output folder is an error";
 }
@@ -129,8 +152,9 @@
 TEST_F(SoundcTest, MusicLoopsAreWholeBarsWithABassLineAndAMelodyAtAFullLevel) {
   for (const MusicCase& music : kMusic) {
     SCOPED_TRACE(music.name);
-    const auto samples = Samples(ReadBytes(fs::path(BIKERACE_BINARY_DIR "/resources/Sound") / (std::string(music.name) + ".wav")));
-    ASSERT_FALSE(samples.empty());
+    std::string why;
+    const auto samples = Samples(ReadBytes(fs::path(BIKERACE_BINARY_DIR "/resources/Sound") / (std::string(music.name) + ".wav")), &why);
+    ASSERT_FALSE(samples.empty()) << why;
     const double seconds = music.bars * 4 * 60.0 / music.beatsPerMinute;
     EXPECT_NEAR(static_cast<double>(samples.size()), seconds * kRate, 1.0);
     EXPECT_GT(Peak(samples), 0.5);
@@ -148,8 +172,9 @@
 TEST_F(SoundcTest, EffectsSoundAtOnceAreShortAndEndInSilence) {
   for (const char* effect : kEffects) {
     SCOPED_TRACE(effect);
-    const auto samples = Samples(ReadBytes(fs::path(BIKERACE_BINARY_DIR "/resources/Sound") / (std::string(effect) + ".wav")));
-    ASSERT_FALSE(samples.empty());
+    std::string why;
+    const auto samples = Samples(ReadBytes(fs::path(BIKERACE_BINARY_DIR "/resources/Sound") / (std::string(effect) + ".wav")), &why);
+    ASSERT_FALSE(samples.empty()) << why;
     EXPECT_LE(static_cast<double>(samples.size()) / kRate, 2.5);
     EXPECT_GT(Peak(samples), 0.5);
     EXPECT_LT(Peak(samples), 0.95);
